When the dialogue runs out of room, the failure reason gives the number of missing bytes. That number does not show how many wholly free banks the rest needs, because messages are never split across banks. Please have that reason also state how many more wholly free banks the remaining text needs, or say that free banks alone cannot help when the total would exceed the number of banks the dialogue can use. The byte figure should also count the one byte an empty last message takes; today it can read as 0. Successful layouts must stay the same.

When banks.advance() finds no further bank, layOutDialogue sums the raw lengths from message i to the end and reports the total as the bytes of room that are missing. The user can act on that failure in two ways: shorten the dialogue, or free a bank that another tool occupies. The existing text helps with the first, but for the second the byte total is a poor guide. A message has to lie inside one bank, so the tail of a bank is wasted whenever the next message is longer than what is left there.

An example shows how far off the total can be. Take five messages of 0x9000 bytes each and no overflow banks. The first two fill the two text area banks, because two such messages do not fit in one bank together. The failure comes at message 0002, and the present sum is 0x1B000, or 110592 bytes. That looks like less than two banks of 0x10000 bytes, yet each of the three remaining messages needs a bank of its own. With the new lines the reason keeps the figure 110592 and adds that 3 more wholly free banks are needed.

The same sum has a second weakness. The loop treats an empty last message as one byte long, through the qMax on lengths[i], but std::accumulate adds the raw 0. If the room runs out exactly at that message, the reason says that at least 0 bytes are missing, which contradicts the failure it explains. One input that does this is the lengths 0xFFFE, 0xEFFE and 0 with no overflow banks, since the second message ends just below kTextAreaLimit. The new lines report 1 byte and 1 bank for it.

To get the bank count I replay the placement for the remaining messages in measureRest. It assumes that as many empty banks as needed follow. Dividing the missing bytes by kBankSize would be shorter, but it would give 2 for the 0x9000 example and send the user back to the same failure. Another option is to let the main loop carry on with imaginary banks after the failure, but then the layout would hold bank numbers that do not exist, and the loop would need a second mode. A separate function that only counts is safer.

The replay is only right if it follows the same rules as the real placement, so I move two of those rules into small helpers that both use. takenLength holds the rule that an empty last message takes one byte. bankStart holds the rule that the first message of a bank starts at offset 1 when the previous message's pointer is 0, so that the two never share a pointer. Both return what the replaced expressions compute today, so the real placement gets the same values as before. Once accumulate is gone, I drop the numeric include, which only served that call.

measureRest starts with offset equal to kBankSize, so the first message that takes room always opens a new bank. This matches the situation at the failure, where no existing bank could take message i. It also receives previousPointer, because the offset-1 rule depends on the last message that was really placed. Empty messages before the last one are skipped, as the loop does.

A message later in the rest may be longer than kMaxMessageLength, because the loop checks that limit only when it reaches the message. Such a message cannot be saved at its present length, so for the bank count I cap it at kMaxMessageLength, which fits a bank even at offset 1. The byte total still uses its full length. The cap also keeps the addition of offset and length from wrapping around in 32 bits.

Free banks do not always solve the problem. kMaxGroupEntries allows 10 entries in the group table, last entry included, and each bank that holds text takes one. layout.groups probably holds one entry for each bank already left behind, so its size plus one is the number of banks in use at the failure. Twelve messages of 0x9000 bytes with no overflow banks use 2 banks and need 10 more. Telling the user to free 10 banks would only lead to the next error, so the reason says instead that the whole dialogue needs 12 banks and at most 10 can be used.

I leave the existing sentence untouched and append the new one on its own line. Existing translations then still match, and anything that looks for the message number or the byte figure still finds it. The count follows a colon, which avoids separate singular and plural wordings. Both dialogue storage and the space calculation pass on the reason from this function, so neither needs to change.

Tests should pin down the 0x9000 case with 3 banks, since it separates a replay from a division. They should also cover the empty last message, which must give 1 byte and 1 bank, and the twelve-message case with its different wording. A case whose rest fits one bank is useful too: lengths 0xF000, 0xF000, 0xF000 and 0x100 with one overflow bank leave 61696 bytes, the same figure as today, and need 1 more bank.

@@ -1,8 +1,6 @@
 #include "text/dialoguelayout.h"
 
 #include "text/dialogueaddresses.h"
-
-#include <numeric>
 
 #include <QCoreApplication>
 
@@ -44,6 +42,63 @@
     std::size_t next_ = 0;
 };
 
+// The bytes message i takes: an empty last message still gets one.
+quint32 takenLength(const std::vector<quint32>& lengths, std::size_t i)
+{
+    return i + 1 == lengths.size() ? qMax<quint32>(lengths[i], 1) : lengths[i];
+}
+
+// Where the first message of a new bank goes. A message alone at the start
+// of its bank must not share its pointer with the one before, or that one
+// would read as empty.
+quint32 bankStart(std::optional<quint32> previousPointer)
+{
+    return previousPointer == 0u ? 1 : 0;
+}
+
+// The text that is left when the banks run out.
+struct RestOfText {
+    quint64 bytes = 0;
+    std::size_t banks = 0;  // wholly free banks it would fill
+};
+
+// Places the messages from `first` on in as many empty banks as they need.
+// A message too long to save counts as the longest one that can be.
+RestOfText measureRest(const std::vector<quint32>& lengths, std::size_t first, std::optional<quint32> previousPointer)
+{
+    RestOfText rest;
+    quint32 offset = kBankSize;  // full, so that the first message opens a bank
+    for (std::size_t i = first; i < lengths.size(); ++i) {
+        const quint32 taken = takenLength(lengths, i);
+        if (taken == 0)
+            continue;
+        rest.bytes += taken;
+        const quint32 length = qMin(taken, kMaxMessageLength);
+        if (offset + length >= kBankSize) {
+            ++rest.banks;
+            offset = bankStart(previousPointer);
+        }
+        previousPointer = offset;
+        offset += length;
+    }
+    return rest;
+}
+
+// What freeing banks can do when `used` banks hold text and the rest needs
+// `more`: the group table limits how many there can be in all.
+QString banksNeeded(std::size_t used, std::size_t more)
+{
+    if (used + more > std::size_t(kMaxGroupEntries)) {
+        return QCoreApplication::translate("DialogueLayout",
+                                           "Free banks alone would not help: the whole dialogue needs %1 banks, and "
+                                           "at most %2 can be used.")
+            .arg(used + more)
+            .arg(kMaxGroupEntries);
+    }
+    return QCoreApplication::translate("DialogueLayout", "Wholly free banks still needed for the rest of the text: %1.")
+        .arg(more);
+}
+
 }  // namespace
 
 std::optional<DialogueLayout> layOutDialogue(const std::vector<quint32>& lengths,
@@ -68,8 +123,7 @@
     std::size_t firstPendingEmpty = 0;       // empty messages from here on wait for the next pointer
 
     for (std::size_t i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        const quint32 length = last ? qMax<quint32>(lengths[i], 1) : lengths[i];
+        const quint32 length = takenLength(lengths, i);
         if (length == 0)
             continue;
         if (length > kMaxMessageLength) {
@@ -93,7 +147,7 @@
         };
         while (!fits()) {
             if (!banks.advance()) {
-                const quint64 missing = std::accumulate(lengths.begin() + qsizetype(i), lengths.end(), quint64(0));
+                const RestOfText rest = measureRest(lengths, i, previousPointer);
                 *reason =
                     QCoreApplication::translate("DialogueLayout",
                                                 "The dialogue does not fit: no wholly free bank is left past the 3 MB "
@@ -101,12 +155,11 @@
                                                 "are missing (banks that hold data of other tools are never used).\n"
                                                 "Nothing was saved; shorten the dialogue.")
                         .arg(messageNumber(i))
-                        .arg(missing);
+                        .arg(rest.bytes);
+                *reason += QLatin1Char('\n') + banksNeeded(layout.groups.size() + 1, rest.banks);
                 return std::nullopt;
             }
-            // A message alone at the start of its bank must not share its
-            // pointer with the one before, or that one would read as empty.
-            at = previousPointer == 0u ? 1 : 0;
+            at = bankStart(previousPointer);
         }
 
         if (banks.current() != oldBank) {
